The opening hours tests have no case where a place closes shortly after midnight, so that its last hour begins the evening before. Cover that for a single late range, including one that runs into a closed Sunday, and for two ranges that meet at midnight, so a wrong closing notice is caught.

The status cases around midnight leave one combination out. For "Sábado 22:00-24:00, domingo 0:00-3:00" they ask at Saturday 23:30, which is 210 minutes before the real end, and at Sunday 02:30, which is 30 minutes before it. In the first case the moment and the close lie on different days but the close is far off; in the second it is near but on the same day. A place that closes at 00:30 needs both at once. An implementation that looked for a near close only within the current day could therefore pass these two cases and still be wrong at 23:30.

The header settles what to expect. kClosesSoonMinutes is 60, closes_at is a minute of the day from 0 to 1439, and a range from the day before still counts after midnight. For "Fri-Sat 8pm-12:30am, closed Sundays", Friday's range is 1200 to 1470. At 23:29 there are 61 minutes left, so the state is open. At 23:30 there are 60 left, so the status is "closes 00:30", with closes_at at 30 and not 1470. The closed Sunday matters as well: at 00:29 Saturday's range is still running, and at 00:30 the place is closed, not unknown, because the text speaks of Sunday.

The same end can also be written as two ranges, "Sábado 22:00-24:00, domingo 0:00-0:30". Here the search for the closing time has to go past 24:00 into Sunday, so I want the same pair of moments at 23:29 and 23:30, plus the last minute and the close itself.

I could build the OpeningHours values by hand, but the table already goes from text to status, and it reads better that way. The three texts also belong in the parsing table, next to "8pm-2am", so that a failure shows whether the reading or the status is at fault. There the late close stays visible as 24:30, while the two ranges that meet stay on their own days. Only the tests change, because the header already promises this behaviour.

@@ -112,6 +112,10 @@
       {"Viernes y sábado de 20:00 a 2:00", "Mo-Th ?; Fr-Sa 20:00-26:00; Su ?"},
       {"de 20 a 2", "Mo-Su 20:00-26:00"},
       {"8pm-2am", "Mo-Su 20:00-26:00"},
+      {"8pm-12:30am", "Mo-Su 20:00-24:30"},
+      {"Fri-Sat 8pm-12:30am, closed Sundays", "Mo-Th ?; Fr-Sa 20:00-24:30; Su closed"},
+      // Ranges that meet at midnight stay with their own days.
+      {"Sábado 22:00-24:00, domingo 0:00-0:30", "Mo-Fr ?; Sa 22:00-24:00; Su 00:00-00:30"},
       // Several ranges a day, several parts.
       {"9:00-14:00 y 17:00-22:00", "Mo-Su 09:00-14:00 17:00-22:00"},
       {"Lunes a viernes de 9:00 a 14:00 y de 16:00 a 19:00 hrs. Sábados de 9:00 a 13:00 hrs.",
@@ -247,6 +251,18 @@
       // Ranges that meet at midnight are one opening.
       {"Sábado 22:00-24:00, domingo 0:00-3:00", 6, "23:30", "open"},
       {"Sábado 22:00-24:00, domingo 0:00-3:00", 0, "02:30", "closes 03:00"},
+      // The last hour may begin before midnight and end after it, even on a day that is closed.
+      {"Fri-Sat 8pm-12:30am, closed Sundays", 5, "23:29", "open"},
+      {"Fri-Sat 8pm-12:30am, closed Sundays", 5, "23:30", "closes 00:30"},
+      {"Fri-Sat 8pm-12:30am, closed Sundays", 6, "00:00", "closes 00:30"},
+      {"Fri-Sat 8pm-12:30am, closed Sundays", 6, "00:30", "closed"},
+      {"Fri-Sat 8pm-12:30am, closed Sundays", 0, "00:29", "closes 00:30"},
+      {"Fri-Sat 8pm-12:30am, closed Sundays", 0, "00:30", "closed"},
+      // The same when the time after midnight is a range of its own.
+      {"Sábado 22:00-24:00, domingo 0:00-0:30", 6, "23:29", "open"},
+      {"Sábado 22:00-24:00, domingo 0:00-0:30", 6, "23:30", "closes 00:30"},
+      {"Sábado 22:00-24:00, domingo 0:00-0:30", 0, "00:29", "closes 00:30"},
+      {"Sábado 22:00-24:00, domingo 0:00-0:30", 0, "00:30", "closed"},
       {"24 horas", 3, "23:59", "open"},
       {"Lunes a viernes 24 horas, fin de semana 10-14", 4, "23:30", "open"},
       {"Lunes a viernes 24 horas, fin de semana 10-14", 5, "23:30", "closes 00:00"},
